When two printers in the list have the same device name, the printer choice dialog cannot tell them apart. Both appear under identical text, and the dialog always opens on the first of them, even when the second is the program's current printer. Pressing Tamam without touching anything then moves the print to the wrong device. The dialog should open on the printer that really is current, and printers sharing a name should be listed with something that distinguishes them, readable in the opened list. Printers whose name is unique should look as they do now.

Form_Load fills YazıcıAdlarıKutusu in the order of the printer service's list and stores each printer's index as item data through newIndex(). That index is the identity the rest of the dialog relies on: the comment at the top of the file says the click and Tamam handlers use it to get from the chosen item back to the printer. The preselection is the exception. It takes current().deviceName and looks it up with findText and Qt::MatchExactly, so a text stands in for an identity that is already available as a number.

A name lookup is only safe if device names are unique, and nothing promises that. The PrinterService constructor offers exactly the printers it is given, in their order, and fromSystem appends the PDF file printer to whatever the system has installed. I don't know how often real systems produce a clash, and it is probably rare. When it does happen, though, the result is a report on the wrong device without any message, which is worse than an error.

Take two printers, index 0 named "Lazer" with port "Depo" and index 1 named "Lazer" with port "Büro", with index 1 as the current printer. Today both items read "Lazer", findText returns row 0, and setListIndex(0) selects the printer in Depo. If the user just confirms, the index carried by row 0 goes back to the service and the current printer changes from 1 to 0. The user has chosen nothing and still ends up on another printer, for this print and for later ones.

The core of the fix is to preselect by the same index the items carry. The service exposes currentIndex(), so I can look for the row whose item data equals it. In the example, row 1 carries 1 and is selected, so confirming keeps the current printer. I do not pass currentIndex() straight to setListIndex, because that would assume that row order equals printer order. The comment beside newIndex() deliberately avoids that assumption, and ComboBox does support a sorted order.

QComboBox has findData, which looks like the shorter way. However, controls::ComboBox declares its own itemData and setItemData with plain integers, and I would have to check which role it stores them under before trusting the base class search. A small loop over count() that reads the wrapper's own itemData gives the same answer without depending on that detail. The lists are short, so the cost is irrelevant.

Correct preselection alone still leaves two rows reading "Lazer". The user could select each one and watch the port box, but in the opened list there would be nothing to choose by. So a printer that shares its name gets its port in brackets: the example becomes "Lazer (Depo)" and "Lazer (Büro)". The port is the natural choice, because Printer describes it as where the printer is reached, and the dialog already presents it to the user.

The port does not always separate them. It can be empty, or two printers with the same name can report the same location or model. In that case the text uses the printer's place among those sharing its name. Three printers called "Lazer" with ports "Depo", "Depo" and an empty one read "Lazer (1. yazıcı)", "Lazer (2. yazıcı)" and "Lazer (3. yazıcı)". If only the first two shared "Depo" and the third had "Büro", the third would read "Lazer (Büro)", since its port does identify it. The count follows the service's list order, so it stays stable as long as that order does.

I considered adding the port to every item, which would be simpler to write. It would change the list for everyone to serve an uncommon case, and it would break anything that looks up an item by its plain device name. A printer with a unique name therefore keeps exactly its deviceName as text. I build the strings with the two-argument form of arg, so that a percent sign inside a device name or port is not taken for a placeholder.

The longer texts bring one side effect. The distinguishing part stands at the end, which is just what gets cut when a row is wider than the opened list, and the PDF printer's port is a whole file path. So when at least one name is shared, I give the list view a minimum width that covers its widest row plus the frame and a vertical scroll bar, and never less than the box itself. The box keeps its place in the dialog's design. When all names are unique the view is not touched, so the opened list looks as before.

The hasPrinter() condition stays around the preselection. With no printers the list is empty and setListIndex is not called, so no clicked() signal is sent, just as now. With printers, currentIndex() is a valid index according to the service's header, and every index has its row, so the search finds one. The -1 the search can return means no selection, which setListIndex accepts.

RaporYazdirma.cpp calls YazıcıSeçimiYapıldı and goes on only when it returns true; its signature and meaning are untouched. What a caller can notice is that confirming an unchanged dialog no longer switches between printers of the same name. The comment at the top of the file should also say that loading uses the index to find the current printer, because that is now part of how the dialog works.

A test should put a PrinterService in place through ScopedPrinterService with two printers of one name and different ports, make the second current, and open the dialog. It should check that the selected item carries index 1, that the port box shows the second port, that the two texts differ, and that Tamam leaves currentIndex() at 1. A second case should give both the same port and expect the numbered texts. A third should use distinct names and expect each item text to equal its device name. The width of the opened list depends on font and style, so I would check it by eye instead of pinning a pixel count.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a printer before a print and tells the caller whether to go on. Loading fills
  * the combo box, each item carrying its printer's index in the printer service's list, and the
- * click and Tamam handlers get from the chosen item back to the printer through that index. The
+ * click and Tamam handlers get from the chosen item back to the printer through that index. Loading
+ * finds the current printer's item by the same index, since a device name may stand in the list
+ * more than once; printers that share a name are listed with what tells them apart. The
  * handlers return nothing to the caller: İptal raises the shared flag YazdırmaİptalEdildi, which
  * YazıcıSeçimiYapıldı clears before the showing and reads after it, so FormuGöster must not return
  * until the dialog is closed.
@@ -16,12 +18,57 @@
 #include "platform/printing/PrinterService.h"
 #include "platform/system/RunTimeError.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The text of printer `sıra` in the list: its device name alone when no other printer has it. A
+// shared name is followed by the port in brackets or, where the port is empty or shared as well,
+// by the printer's place among those of its name.
+QString YazıcınınListeMetni(const QList<printing::Printer>& yazıcılar, int sıra)
+{
+    const printing::Printer& yazıcı = yazıcılar.at(sıra);
+    bool adaşıVar = false;
+    bool bağlantıAyırır = !yazıcı.port.isEmpty();
+    int kaçıncı = 1;
+    for (int i = 0; i < yazıcılar.size(); ++i) {
+        const printing::Printer& diğer = yazıcılar.at(i);
+        if (i == sıra || diğer.deviceName != yazıcı.deviceName) continue;
+        adaşıVar = true;
+        if (diğer.port == yazıcı.port) bağlantıAyırır = false;
+        if (i < sıra) ++kaçıncı;
+    }
+    if (!adaşıVar) return yazıcı.deviceName;
+    if (bağlantıAyırır) return QStringLiteral("%1 (%2)").arg(yazıcı.deviceName, yazıcı.port);
+    return QStringLiteral("%1 (%2. yazıcı)").arg(yazıcı.deviceName, QString::number(kaçıncı));
+}
+
+// The row whose item carries the index `yazıcı` of the printer service's list, or -1.
+int YazıcınınSatırı(const controls::ComboBox& kutu, int yazıcı)
+{
+    for (int satır = 0; satır < kutu.count(); ++satır)
+        if (kutu.itemData(satır) == yazıcı) return satır;
+    return -1;
+}
+
+// Makes the opened list as wide as its widest row, and no narrower than the box: what tells
+// printers of one name apart stands at the end of the text, which a narrow list would cut off.
+void AçılanListeyiGenişlet(const controls::ComboBox& kutu)
+{
+    QAbstractItemView* liste = kutu.view();
+    const int gereken = liste->sizeHintForColumn(0) + 2 * liste->frameWidth()
+                        + liste->verticalScrollBar()->sizeHint().width();
+    liste->setMinimumWidth(std::max(kutu.width(), gereken));
+}
+
+}  // namespace
 
 YazıcıSeçmeFormu::YazıcıSeçmeFormu()
 {
@@ -68,14 +115,20 @@
 {
     AltlığıBoya(Altlık);
     const printing::PrinterService& yazıcılar = printing::printerService();
+    bool adaşlarVar = false;
     for (int i = 0; i < yazıcılar.printers().size(); ++i) {
-        YazıcıAdlarıKutusu->addItem(yazıcılar.printers().at(i).deviceName);
+        const QString metin = YazıcınınListeMetni(yazıcılar.printers(), i);
+        if (metin != yazıcılar.printers().at(i).deviceName) adaşlarVar = true;
+        YazıcıAdlarıKutusu->addItem(metin);
         // newIndex() is where the item just added landed; tying the data to it keeps the printer
         // index right even where list order and printer order differ.
         YazıcıAdlarıKutusu->setItemData(YazıcıAdlarıKutusu->newIndex(), i);
     }
+    if (adaşlarVar) AçılanListeyiGenişlet(*YazıcıAdlarıKutusu);
+    // By index, not by name: the first printer of a shared name need not be the current one, and
+    // Tamam on an untouched dialog must keep the current printer.
     if (yazıcılar.hasPrinter())
-        YazıcıAdlarıKutusu->setListIndex(YazıcıAdlarıKutusu->findText(yazıcılar.current().deviceName, Qt::MatchExactly));
+        YazıcıAdlarıKutusu->setListIndex(YazıcınınSatırı(*YazıcıAdlarıKutusu, yazıcılar.currentIndex()));
 }
 
 void YazıcıSeçmeFormu::YazıcıAdlarıKutusu_Click()
